Simplify how a tick's input is read from SDL, without changing what ends up in the record. `readPlayerInput` works through the mouse and keyboard details inline, with their scratch variables in its own scope, while the pads and the event input are one call each, so the order of the steps is hard to see. The loop that collects the fingers also states the touch limit twice, and both conditions have to agree. The function should read as one short step per device, and the touch limit should be stated once. Callers must notice no difference.

`readPlayerInput` mixes two levels of detail. `events.handOn(record)` and `pads.read(record.gamepads)` are each a single call that says what the step is. The mouse step, by contrast, declares `windowX` and `windowY`, polls SDL, maps the position through the viewport, calls `fillMouse` and then works out `mouseInside`. The keyboard step declares `keyCount` and `keys` just to pass them to `fillKeys`. All those locals stay in scope until the end of the function although nothing after their own step reads them.

The finger loop has a smaller problem of the same sort. `fingers.size() < kTvMaxTouches` appears in the outer condition, to stop before another device, and again in the inner one, to stop within a device. The two must agree. If someone changes only the inner one, the outer loop still follows the old rule. A comment is also needed above the outer loop to explain why a limit on fingers appears in a loop over devices.

For the loop, I test the limit right after `push_back` and return `fingers` as soon as it is full. That is the only place where the size grows, so it is the only place where the limit can be reached. The vector starts empty and `kTvMaxTouches` is 10, so there is no need to test before the first finger. The explanation about all devices sharing the limit moves next to the return, where it describes the line below it.

Take a first device with ten fingers and a second with two. Today the tenth sample ends the inner loop, the outer condition then fails, and ten samples come back without the second device being queried. With the early return, the tenth sample leaves the function at once, again with ten samples and no query of the second device. With seven fingers on the first device and five on the second, both forms keep all seven and then the first three of the second device, provided SDL gives a finger for every index.

The null case needs a check, because `continue` now skips the limit test. That is harmless: a null finger adds nothing, so the size is still whatever it was after the last sample, and that was below the limit or the function would already have returned. A device that reports three fingers with a null at index 1 yields two samples either way. I could instead add up the finger counts before the loop and clamp the total, but null entries would make that total wrong, so testing the real size is the safer choice.

For the mouse and the keyboard I add two file-local functions, `readMouse` and `readKeys`, in the unnamed namespace beside `currentFingers`. `readMouse` takes the viewport as a parameter and does not compute its own, because `fillTouches` needs the same viewport and both should keep working from one letterbox. It also sets `mouseInside`, since that depends on the same `pointer` that goes to `fillMouse`. With focus on the window but the pointer on a bar beside the scene, `tvPointerOverScene` is false and `mouseInside` is 0, as it is now. With both true it is 1.

The touch step does not need a function of its own. `currentFingers()` can go straight into the `fillTouches` call, because the parameter is a `std::span<const FingerSample>`, which accepts a temporary vector, and the temporary lives until the call returns. `fillTouches` returns nothing and writes its results into the record, so I expect it keeps no reference to the span, though that is worth a glance at its body. A wrapper would only forward four arguments and add another name.

I keep the order of the steps: mouse, then `events.handOn`, then keys, touches and pads. The steps probably write separate parts of the record, so another order might give the same result, but a cleanup has no reason to depend on that. The signature of `readPlayerInput` stays as it is, so the player program and the display test that call it compile unchanged.

The existing display test already goes through `readPlayerInput` with a 320 by 180 scene, so it should keep passing untouched. If I were to pin down more, I would check that `mouseInside` is 0 over the bars and 1 over the picture, and that a held key still arrives. The finger limit is harder to test through SDL, since it needs touch devices holding more than ten fingers in total. For that part I rely on the argument above that the size changes only at `push_back`.

@@ -22,19 +22,39 @@
 std::vector<FingerSample> currentFingers() {
   std::vector<FingerSample> fingers;
   const int devices = SDL_GetNumTouchDevices();
-  // The limit counts the fingers of all devices together, so a first device that fills it leaves
-  // none for the next.
-  for (int d = 0; d < devices && fingers.size() < kTvMaxTouches; ++d) {
+  for (int d = 0; d < devices; ++d) {
     const SDL_TouchID device = SDL_GetTouchDevice(d);
     const int count = SDL_GetNumTouchFingers(device);
-    for (int f = 0; f < count && fingers.size() < kTvMaxTouches; ++f) {
+    for (int f = 0; f < count; ++f) {
       const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
       // SDL gives null for an index that no longer holds a finger.
       if (finger == nullptr) continue;
       fingers.push_back({finger->id, finger->x, finger->y, finger->pressure});
+      // The limit counts the fingers of all devices together, so a first device that fills it
+      // leaves none for the next.
+      if (fingers.size() == kTvMaxTouches) return fingers;
     }
   }
   return fingers;
+}
+
+// The pointer, its buttons and whether it is over the game's picture.
+void readMouse(TvInputData& record, const TvInputData& previous, SDL_Window* window, TvVector2i scene,
+               const LetterboxViewport& viewport) {
+  int windowX = 0;
+  int windowY = 0;
+  const std::uint32_t buttons = SDL_GetMouseState(&windowX, &windowY);
+  const TvVector2 pointer = windowToGame(viewport, windowX, windowY);
+  fillMouse(record, previous, pointer, buttons);
+  // Focus alone is not enough: a pointer on the bars beside the scene is in the window but outside
+  // the picture.
+  record.mouseInside = SDL_GetMouseFocus() == window && tvPointerOverScene(pointer, scene) ? 1 : 0;
+}
+
+void readKeys(TvInputData& record) {
+  int keyCount = 0;
+  const std::uint8_t* keys = SDL_GetKeyboardState(&keyCount);
+  fillKeys(record, keys, keyCount);
 }
 
 }  // namespace
@@ -58,22 +78,9 @@
   SDL_GL_GetDrawableSize(window, &drawable.x, &drawable.y);
   const LetterboxViewport viewport = letterbox(drawable, scene);
 
-  int windowX = 0;
-  int windowY = 0;
-  const std::uint32_t buttons = SDL_GetMouseState(&windowX, &windowY);
-  const TvVector2 pointer = windowToGame(viewport, windowX, windowY);
-  fillMouse(record, previous, pointer, buttons);
-  // Focus alone is not enough: a pointer on the bars beside the scene is in the window but outside
-  // the picture.
-  record.mouseInside = SDL_GetMouseFocus() == window && tvPointerOverScene(pointer, scene) ? 1 : 0;
+  readMouse(record, previous, window, scene, viewport);
   events.handOn(record);
-
-  int keyCount = 0;
-  const std::uint8_t* keys = SDL_GetKeyboardState(&keyCount);
-  fillKeys(record, keys, keyCount);
-
-  const std::vector<FingerSample> fingers = currentFingers();
-  fillTouches(record, previous, fingers, drawable, viewport);
-
+  readKeys(record);
+  fillTouches(record, previous, currentFingers(), drawable, viewport);
   pads.read(record.gamepads);
 }
